When a clipboard test fails, it says too little. The copy helper reports a plain false, so a reader cannot tell whether opening, emptying, allocating, locking, setting or closing went wrong. A null from SDL's clipboard read passes for empty text, and the ownership test could go on with a null block and hardly notice. Make copy failures name the failed call, with SDL's reason where closing fails, and report a null read as a failure. A failed step should leave neither the clipboard open nor a refused block allocated. Also check that a refused block stays with its caller.

CopyText goes through OpenClipboard, EmptyClipboard, GlobalAlloc, GlobalLock, SetClipboardData and CloseClipboard, and it folds the outcome into one bool. A test that asserts on the result can therefore only print that the value was false. That is poor evidence, because the causes are quite different: OpenClipboard is FALSE while the clipboard is already open or when there is no video subsystem, whereas CloseClipboard is FALSE when the clipboard was not open or SDL refused the text. The first points at a leftover from earlier code, the second probably at the desktop or the video driver.

The natural carrier for the cause is testing::AssertionResult. It converts to bool in a condition, so ASSERT_TRUE around the helper still works, and Google Test prints its message beside the false value. I considered putting EXPECT_TRUE on each call inside CopyText instead. That would report the line within the helper, but the caller would still need a result to stop on, and one problem would then show up as two failures. Returning the explanation keeps one failure at the line of the test that asked for the copy.

Take a block size of 3 and suppose SDL refuses the text at close. Today SetClipboardData succeeds, CloseClipboard gives FALSE, and `CloseClipboard() && set` is false with no further word. Afterwards the result is still false, but its message starts with "CloseClipboard: " and continues with whatever SDL_GetError returns. If GlobalAlloc returns null for the same size, the message is "GlobalAlloc: no block of 3 bytes". On success the helper returns AssertionSuccess, so a working copy passes exactly as before.

SDL keeps its last error until something clears or replaces it, so a message read after CloseClipboard might belong to an older call. I call SDL_ClearError just before the close so that the text printed is not a leftover. If the close fails for a reason that SDL does not record, the part after the colon is empty, which is still better than a misleading sentence. For the other calls I do not print SDL's error, because nothing in the clipboard header says that SDL is the one that refuses there.

There are also two gaps on the failure paths. GlobalLock returns null for a handle that is not a live block, yet CopyText uses its result without a check, so a broken allocator would crash the test program instead of failing one test. The new check frees the block, closes the clipboard and names GlobalLock. The other gap is a refused SetClipboardData: the clipboard takes the block only on success, so on failure the block remains allocated with nobody left to free it. I free it there.

The order at the end needs care. The present condition puts CloseClipboard first so that the clipboard is closed even when setting the data failed, and that property has to survive. I store the result of the close before looking at either result, then report SetClipboardData first if it failed, because it is the earlier of the two. If both fail, only that first cause is printed, which seems enough to start from.

DesktopText has a quieter problem. It turns a null from SDL_GetClipboardText into an empty string, and the test compares DesktopText() with "" after emptying the clipboard. So a null read gives "" and that comparison passes today, although nothing was read. With the new lines a null records a failure with SDL's error and still returns "", so the caller can carry on. A real empty string from SDL gives "" as before. SDL may also report a failed read as an empty string, and I leave that alone, because an empty string is also a legitimate answer here.

The same test opens, empties and closes the clipboard with three separate ASSERT_TRUE checks. If EmptyClipboard fails, the test returns at once and the clipboard stays open, so the next test would probably fail on its own first calls for no fault of its own. I run both calls, keep their results, and only then assert on them. Both assertions stay fatal, so nothing is loosened.

In the out-of-order test, the block from GlobalAlloc(GHND, 8) is never checked. With a null block most checks around it hold by accident: SetClipboardData(13, block) is expected to be null anyway, GlobalFree(block) hands back the same null, GlobalLock(block) is null and GlobalSize(block) is 0. A check that the block is not null makes the cause plain. I use EXPECT_NE rather than ASSERT_NE because the clipboard is open at that point and a fatal check would leave it so.

That test should also pin down the ownership rule that CopyText now relies on. After the format 13 and the bogus handle 0x1234 are both refused, GlobalSize(block) should still be 8. This follows from the present behaviour, since the next line expects the same block to be accepted as CF_TEXT. Finally, the check on SDL_WasInit gets a sentence saying why video matters, and the successful close prints SDL's reason if it ever fails.

@@ -14,32 +14,51 @@
 
 namespace {
 
-// Puts text on the clipboard the way the engine's script function does.
-bool CopyText(const char* text, size_t blockSize) {
-  if (!OpenClipboard(nullptr)) return false;
+// Puts text on the clipboard the way the engine's script function does. A failure names the call
+// that went wrong; the clipboard is not left open by it, nor the block left allocated.
+testing::AssertionResult CopyText(const char* text, size_t blockSize) {
+  if (!OpenClipboard(nullptr)) {
+    return testing::AssertionFailure() << "OpenClipboard: already open, or no video subsystem";
+  }
   if (!EmptyClipboard()) {
     CloseClipboard();
-    return false;
+    return testing::AssertionFailure() << "EmptyClipboard: refused right after opening";
   }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, blockSize);
   if (block == nullptr) {
     CloseClipboard();
-    return false;
+    return testing::AssertionFailure() << "GlobalAlloc: no block of " << blockSize << " bytes";
   }
   char* p = static_cast<char*>(GlobalLock(block));
+  if (p == nullptr) {
+    GlobalFree(block);
+    CloseClipboard();
+    return testing::AssertionFailure() << "GlobalLock: null for a new block of " << blockSize << " bytes";
+  }
   // The smaller of block and text wins: 16 bytes take all 9 of the first test's text with its
   // zero, while 3 bytes take "abc" and no zero.
   std::memcpy(p, text, std::min(blockSize, std::strlen(text) + 1));
   GlobalUnlock(block);
   const bool set = SetClipboardData(CF_TEXT, block) != nullptr;
-  // CloseClipboard comes first in the condition so that the clipboard is closed even when setting
-  // the data failed.
-  return CloseClipboard() && set;
+  if (!set) GlobalFree(block); // a refused block still belongs to the caller
+  // CloseClipboard comes before the results are looked at so that the clipboard is closed even when
+  // setting the data failed. The error is cleared so that the one reported is no older one.
+  SDL_ClearError();
+  const bool closed = CloseClipboard() != FALSE;
+  if (!set) return testing::AssertionFailure() << "SetClipboardData: refused a block of " << blockSize << " bytes";
+  if (!closed) return testing::AssertionFailure() << "CloseClipboard: " << SDL_GetError();
+  return testing::AssertionSuccess();
 }
 
 std::string DesktopText() {
+  SDL_ClearError();
   char* t = SDL_GetClipboardText();
-  std::string s = t != nullptr ? t : "";
+  if (t == nullptr) {
+    // Not the same as an empty clipboard, for which SDL gives an empty string.
+    ADD_FAILURE() << "SDL_GetClipboardText gave null: " << SDL_GetError();
+    return "";
+  }
+  std::string s = t;
   SDL_free(t);
   return s;
 }
@@ -55,25 +74,34 @@
   EXPECT_EQ(DesktopText(), "abc");
   // Emptied and closed without data: the clipboard is empty.
   ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(CloseClipboard());
+  // Both calls run before either is checked, so that a failure does not leave the clipboard open
+  // for the next test.
+  const bool emptied = EmptyClipboard() != FALSE;
+  SDL_ClearError();
+  const bool closed = CloseClipboard() != FALSE;
+  ASSERT_TRUE(emptied) << "EmptyClipboard: refused right after opening";
+  ASSERT_TRUE(closed) << "CloseClipboard: " << SDL_GetError();
   EXPECT_EQ(DesktopText(), "");
 }
 
 TEST(WhClipboard, CallsOutOfOrderFailWithoutHarm) {
-  ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the clipboard cannot be opened without the video subsystem";
   EXPECT_FALSE(EmptyClipboard()) << "not open";
   EXPECT_FALSE(CloseClipboard());
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr)) << "already open";
   HGLOBAL block = GlobalAlloc(GHND, 8);
+  // Not fatal, because the clipboard is open here and has to be closed below.
+  EXPECT_NE(block, nullptr) << "the checks on the block below mean nothing without one";
   EXPECT_EQ(SetClipboardData(13, block), nullptr) << "only CF_TEXT";
   EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(0x1234)), nullptr) << "not a block";
+  EXPECT_EQ(GlobalSize(block), 8u) << "a refused block stays with the caller";
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
   // GlobalFree returns null on success and the handle itself on failure, so getting the block back
   // means it was refused.
   EXPECT_EQ(GlobalFree(block), block) << "the clipboard owns the block now";
-  EXPECT_TRUE(CloseClipboard());
+  SDL_ClearError();
+  EXPECT_TRUE(CloseClipboard()) << "CloseClipboard: " << SDL_GetError();
   EXPECT_EQ(GlobalFree(block), block) << "freed with the clipboard's close";
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalSize(block), 0u);
